The server-session fuzz target only ever connects one client, although the multi-user server exists to serve several workstations on one race. The connection threads share the race's database, the logon tables and the server's limits, so nothing here exercises two of them at once. Let an input also speak for a second workstation: a request that begins with a 0x1D byte should be sent, without that byte, by a second client of the same server, which has its own connection and its own log-on. Inputs that contain no 0x1D byte should send the same requests as today.

The target opens one socket pair, hands one end to a single `TCPServer`, and feeds it every request of the input in turn. Everything after that hangs on this one connection: the greeting, the loop condition, the wait after each send and the wait for the end. An input therefore has no way to say that another desk is doing something at the same time.

That is a real gap for this server. Each connection has its own thread and its own database engine and cursor, but they all work on one process-wide database state guarded by a reader-writer lock, and on one `ServerShared` with the logon tables, the log-on throttle and the upload room. With one client, the connection threads never compete with each other for any of it. Mistakes in that sharing are the kind a sanitizer build could catch, if the harness created the situation.

The input format needs a way to address the second client. Requests are already separated by 0x1E, so I use the neighbouring control byte 0x1D as a prefix on a request. It costs one byte, a mutator can insert or remove it easily, and the rest of the request keeps its form. Splitting the input in two halves would be the alternative, but then the order between the two desks would no longer be in the input, and every existing input would change meaning.

The order matters because of how the loop paces itself. After a send it waits only until the server has taken the bytes, not until the request is carried out. If the next request belongs to the other workstation, it goes out while the first may still be in progress. So I get overlap between two connection threads without any deliberate scheduling, and I keep the existing pacing for each client as it is.

To do this without doubling every local variable, I gather what belongs to one client into a `Workstation` class: the client descriptor, the server descriptor, the `TCPServer` and the `ReplyDrain`. Its constructor does what the function body does now, in the same order, and finishes with the "Hello|" greeting. Its destructor stops the drain, then frees the connection, then closes the client descriptor, which is the order at the end of the function today.

The second workstation connects only when the input first speaks for it. Opening both up front would be simpler, but every input without a 0x1D byte would then pay for another two threads and another greeting, and would run against a different server state than it does now. Connecting late is also realistic, since a desk often joins a race that is already being worked on. The log-on time-out of the second connection also starts only when there is something to send.

The log-on needs a decision. The logons table is published when the whole input starts with "Logon|", and I leave that test alone. The second connection then gets its own "LogonRequired", and the first request addressed to it serves as the answer. I could have replayed the first client's log-on automatically, but letting the input decide also covers a second desk that logs on wrongly, or that sends something else while it is being asked. An input that starts with 0x1D followed by "Logon|" gets no table, because its first bytes are not "Logon|".

Both clients present the address 127.0.0.1, because without a logons table the server by default serves only the local machine. Their names differ, "fuzz" and "fuzz2". The server derives file names from the client's name, and the temporary output of a listing run is named after it. With the same name, the two runs could overwrite each other's output merely because of how the harness is set up, and that would hide more interesting findings.

The loop condition has to change too. Today the loop stops as soon as the only connection is no longer alive, and it also breaks when a send fails. With two clients, one of them ending must not silence the other. The loop now runs to the end of the text, and `Workstation::send` drops a request whose connection has ended or whose send fails. For an input with a single client, the effect on the server is the same: nothing more reaches a connection that has gone.

The end of the session needs care as well. If I shut down and awaited the first workstation before touching the second, the first could be waiting for something that the second holds, and the 10 second deadline would abort on a situation of my own making. So I shut down the sending side of every workstation first, and only then wait for each connection to end. Each wait keeps its 10 seconds and its abort, so a session that never ends is still reported.

Lifetimes follow from the declaration order. The array of workstations is declared after `shared` and `race`, so it is destroyed before them, and by then both connections have ended. The explicit resets and the `::close(client)` at the bottom are therefore no longer needed in the function body.

Take the input `GetN_records`, 0x1E, 0x1D, `GetN_records`. At present both requests go to one connection, and the second arrives as 13 bytes with 0x1D in front of the word, so it is probably refused as unknown. With the change, "fuzz" sends the first 12 bytes, then "fuzz2" connects, greets the server and sends its own 12 bytes. The same input without the 0x1D sends both requests from "fuzz", before and after.

A request consisting of the single byte 0x1D is currently sent as it stands. From now on the prefix is removed, the remainder is empty, and the existing `request.empty()` test skips it before any second connection is opened. Only one prefix byte is taken, so a doubled 0x1D leaves one in the second client's request. The price is that the first workstation can no longer send a request that begins with 0x1D, which seems a small loss for a byte that probably starts no request word.

A check of this target should replay the existing inputs, then seeds for the new cases: two desks writing records by turns, two log-ons as "timer", and a first client that has gone while the second continues. One point still has to be checked with such seeds: whether a listing question left unanswered by one client can hold up the other's requests. If it can, the abort on a request that is never taken would probably expose it, and I would regard that as a finding about the server rather than a fault of the harness.

@@ -1,11 +1,14 @@
-// A client's whole session with the multi-user server after its log-on: the input's requests
+// The whole sessions of one or two clients with the multi-user server: the input's requests
 // (separated by 0x1E bytes), each sent as one write as a workstation sends it, over a real
 // connection to a connection thread of the server on the race. An input whose first request
 // is a "Logon|" meets a server with a logons table (the user "timer", password
-// "fuzz-password", every right) and answers its "LogonRequired" with that request. A request goes once the
-// server has taken the one before; what the server answers is read and dropped all along by
-// a thread of its own, so no request waits for a quiet spell. The session ends when the
-// input does. Requests that could reach other
+// "fuzz-password", every right) and answers its "LogonRequired" with that request.
+// A request that begins with a 0x1D byte is sent, without that byte, by a second workstation.
+// It connects when the input first speaks for it, and its first request answers the
+// "LogonRequired" that it gets itself. A request goes once the server has taken the one
+// before, so one workstation's request may arrive while the other's is carried out; what the
+// server answers is read and dropped all along by a thread for each workstation, so no request
+// waits for a quiet spell. The sessions end when the input does. Requests that could reach other
 // hosts, printers or the clock (mail, text messages, transfers, printing, sleeping) are left
 // out of the input.
 
@@ -21,6 +24,7 @@
 #include "server/tcp_server.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr char kRequestSeparator = '\x1e';
+// The first byte of a request that the second workstation sends.
+constexpr char kSecondWorkstation = '\x1d';
 
 bool leftOut(std::string_view request) {
     std::string upper(request);
@@ -82,6 +88,51 @@
     }
 }
 
+// One client workstation of the server: its end of a connection, the connection thread at the
+// other end and the thread that drops the replies.
+class Workstation {
+public:
+    Workstation(const char* name, ServerShared& shared) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+        client_ = pair[0];
+        server_ = pair[1];
+        connection_ = std::make_unique<TCPServer>(server_, name, "127.0.0.1", shared);
+        if (connection_->CreateAndStartTread() != 0) std::abort();
+        drain_ = std::make_unique<ReplyDrain>(client_);
+        // Without a logons table this machine is served at once; with one, it is asked to log on.
+        send("Hello|" + getVersionString());
+    }
+    ~Workstation() {
+        drain_.reset();
+        connection_.reset();
+        ::close(client_);
+    }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    // Sends the request and waits until it is taken; dropped when the connection has ended.
+    void send(std::string_view request) {
+        if (!connection_->isAlive()) return;
+        if (::send(client_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
+        waitUntilTaken(server_, *connection_);
+    }
+    void sendNoMore() { ::shutdown(client_, SHUT_WR); }
+    void awaitEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (connection_->isAlive()) {
+            if (std::chrono::steady_clock::now() > deadline) std::abort();  // a session that never ends
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+private:
+    int client_ = -1;
+    int server_ = -1;  // owned by the connection
+    std::unique_ptr<TCPServer> connection_;
+    std::unique_ptr<ReplyDrain> drain_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +141,6 @@
     if (!race.open()) return 0;
     race.addEvents();
     if (!dbState().mainDatabase) return 0;
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-    const int client = pair[0], server = pair[1];
     ServerShared shared;
     shared.running = true;
     if (qvfuzz::textOf(data, size).starts_with("Logon|")) {
@@ -107,32 +155,27 @@
     }
     shared.settings.replyTimeoutSeconds = 1;
     shared.settings.uploadLimit = 65536;
-    auto connection = std::make_unique<TCPServer>(server, "fuzz", "127.0.0.1", shared);
-    if (connection->CreateAndStartTread() != 0) std::abort();
-    auto drain = std::make_unique<ReplyDrain>(client);
-
-    // Without a logons table this machine is served at once; with one, it is asked to log on.
-    const std::string hello = "Hello|" + getVersionString();
-    ::send(client, hello.data(), hello.size(), MSG_NOSIGNAL);
-    waitUntilTaken(server, *connection);
+    // The second workstation stays null until the input speaks for it.
+    std::array<std::unique_ptr<Workstation>, 2> workstations;
+    workstations[0] = std::make_unique<Workstation>("fuzz", shared);
 
     std::string_view text = qvfuzz::textOf(data, size);
-    while (!text.empty() && connection->isAlive()) {
+    while (!text.empty()) {
         size_t end = text.find(kRequestSeparator);
         std::string_view request = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool second = request.starts_with(kSecondWorkstation);
+        if (second) request.remove_prefix(1);
         if (request.empty() || leftOut(request)) continue;
-        if (::send(client, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
-        waitUntilTaken(server, *connection);
+        auto& workstation = workstations[second ? 1 : 0];
+        // A name of its own: the server names a client's output files after it.
+        if (!workstation) workstation = std::make_unique<Workstation>("fuzz2", shared);
+        workstation->send(request);
     }
-    ::shutdown(client, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (connection->isAlive()) {
-        if (std::chrono::steady_clock::now() > deadline) std::abort();  // a session that never ends
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    drain.reset();
-    connection.reset();
-    ::close(client);
+    // Both stop sending before either is waited for: one may be waiting for the other.
+    for (auto& workstation : workstations)
+        if (workstation) workstation->sendNoMore();
+    for (auto& workstation : workstations)
+        if (workstation) workstation->awaitEnd();
     return 0;
 }
